On the report page, a user can start a new report and then export or print the one still on screen. If the new report finishes while the save dialog, print preview or export is still open, its rows replace the result being read. The output can then mix two reports, or carry a row count that no longer fits.

CSV export, printing and PDF should output the result that was on screen when the button was clicked. The new report should appear once the output command is done, and until then the page should go on showing it as running.

The three output buttons all work the same way. Each click handler checks hasResult() and then passes result->headers() and outputSource() straight to exportCsvFrom, printTableFrom or exportPdfFrom. headers() returns a reference into the page's ReportResult, and a TableSource carries a row count fixed when it is built together with a function that fetches rows later. outputSource() probably reads that same ReportResult piece by piece instead of copying it, so the output is only sound if the result stays put until the command returns.

Nothing guarantees that today. The callback that run() passes to runReportInBackground checks the ticket and then calls showResult() at once. The fill arrives on the page's thread through the event loop, and a save dialog or print preview very probably runs an event loop of its own. Such a dialog stops the user from clicking the page, but it does not stop a report that was started before it opened. ReportResult::adopt lets go of the rows held before, so the old rows are gone in the middle of an output.

Suppose the screen shows a report of 600 rows with a totals row, the user starts a second report and then clicks CSV export. The source is built for 601 rows. While the save dialog is open, a fill of 40 rows arrives with ticket 2, which equals runTicket, so showResult() runs immediately. When the user picks a path, the export still expects 601 rows, but the headers reference and the stored rows now belong to the second report. In a print preview it is worse, because the preview reads the rows again each time it paints, so its pages can change between two paints. With the change, outputs is 1 at that moment, the fill goes into waiting, and the export reads the first report to the end. Then outputs drops to 0 and the second report is shown.

The simplest alternative is to refuse output while isRunning() is true. I decide against it because the page deliberately keeps the old result usable during a run, and a slow report would then block the export of a finished one. Copying all rows before the output is also wrong here, since the result is kept on disk precisely so that a large report need not sit in memory. Delaying the replacement costs only a small ReportFill, which holds a file name, some column texts and a count.

The state belongs in ReportModel. It already exists for as long as the page's result is displayed, it is defined in this file, and the page class itself needs no new member. holdDuring() wraps an output command and counts it in outputs, and deliver() either shows a fill at once or queues it. A counter instead of a flag keeps an output started inside another from releasing the fills too early.

The ticket check has to run when a fill is finally delivered, not only when it arrives. If run() is called again from code while an output is open, two fills may wait; the older one then fails the comparison with runTicket and is dropped through the local ReportResult, as it is now. Delivering in order of arrival keeps that logic untouched. Because the busy property is left alone while a fill waits, isRunning() stays true and the status line keeps its running text for slightly longer, which is accurate: that report is not on screen yet.

Closing the window with a dialog open needs care as well. The model may be destroyed inside output(), so holdDuring() keeps a QPointer to itself and returns without touching any member once that pointer is null. Fills still queued at that point would leave their scratch files behind, because the engine has already handed them over. The destructor therefore lets a local ReportResult adopt each of them, the same way a superseded fill is discarded.

A test can install a file chooser that processes events until the second fill has had time to arrive, and then returns a path. The CSV must contain the first report's headers and rows, isRunning() must still be true inside the chooser, and after the click returns the page must hold the second report. A report with no export under way should behave as before, since deliver() then calls the function directly. I still have to check that printTableFrom returns only after the preview is closed, because the protection lasts exactly as long as that call.

@@ -32,6 +32,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -67,6 +68,40 @@
         chunks.clear();
         order.clear();
         endResetModel();
+    }
+
+    // Fills still waiting here were never shown. A local result adopts each one and lets go of it.
+    ~ReportModel() override
+    {
+        for (const auto &late : waiting) {
+            ReportResult unseen;
+            unseen.adopt(late.first);
+        }
+    }
+
+    // Runs an output command that reads the result. Its dialogs keep the event loop going, so a
+    // fill can arrive before it returns; such fills wait and are delivered afterwards, in order.
+    void holdDuring(const std::function<void()> &output)
+    {
+        const QPointer<ReportModel> alive(this);
+        ++outputs;
+        output();
+        // The page, and this model with it, may have been destroyed while a dialog was open.
+        if (!alive || --outputs > 0)
+            return;
+        while (!waiting.isEmpty()) {
+            const auto next = waiting.takeFirst();
+            next.second(next.first);
+        }
+    }
+
+    // Hands the fill to show at once, or after the output command that is reading the result.
+    void deliver(const ReportFill &fill, const std::function<void(const ReportFill &)> &show)
+    {
+        if (outputs > 0)
+            waiting.append(qMakePair(fill, show));
+        else
+            show(fill);
     }
 
     // A totals row adds one: 100 rows with totals give 101, the totals at index 100. An empty
@@ -164,6 +199,9 @@
     // Mutable because the const data() fills the cache while the view is reading.
     mutable QHash<qint64, QList<QStringList>> chunks;
     mutable QList<qint64> order;
+    // Output commands under way, and the fills that arrived meanwhile with what shows them.
+    int outputs = 0;
+    QList<QPair<ReportFill, std::function<void(const ReportFill &)>>> waiting;
 };
 
 // Defined here because unique_ptr needs the complete ReportResult type to delete it.
@@ -290,15 +328,16 @@
     // held at that moment.
     connect(csvButton, &QPushButton::clicked, this, [this] {
         if (hasResult())
-            exportCsvFrom(result->headers(), outputSource(), QStringLiteral("报表"), this);
+            model->holdDuring(
+                [this] { exportCsvFrom(result->headers(), outputSource(), QStringLiteral("报表"), this); });
     });
     connect(printButton, &QPushButton::clicked, this, [this] {
         if (hasResult())
-            printTableFrom(result->headers(), outputSource(), outputTitle(), this);
+            model->holdDuring([this] { printTableFrom(result->headers(), outputSource(), outputTitle(), this); });
     });
     connect(pdfButton, &QPushButton::clicked, this, [this] {
         if (hasResult())
-            exportPdfFrom(result->headers(), outputSource(), outputTitle(), this);
+            model->holdDuring([this] { exportPdfFrom(result->headers(), outputSource(), outputTitle(), this); });
     });
     return column;
 }
@@ -323,7 +362,7 @@
     info->setProperty("busy", true);
     // The report, name and dates are captured by value, so the result is labelled with what was
     // asked for even if the selection or dates change meanwhile.
-    runReportInBackground(this, report, from, to, [this, ticket, report, name, from, to](const ReportFill &fill) {
+    const auto arrived = [this, ticket, report, name, from, to](const ReportFill &fill) {
         // After two quick runs the newest ticket is 2, so the fill of ticket 1 ends here. A local
         // result adopts it and is destroyed on return, taking over the fill without touching what
         // is shown. The busy mark stays, as the newer run is still due.
@@ -333,7 +372,11 @@
             return;
         }
         showResult(fill, report, name, from, to);
-    });
+    };
+    // An output command may be reading the result when the fill comes in; the model then keeps the
+    // fill until that command is done, and the ticket is compared only at that point.
+    runReportInBackground(this, report, from, to,
+                          [this, arrived](const ReportFill &fill) { model->deliver(fill, arrived); });
 }
 
 void ReportPage::showResult(const ReportFill &fill, const QJsonObject &report, const QString &name, const QDate &from,
